When a mesh check fails in these tests, the message often does not say what went wrong. The open edge text gives only the starting point, rounded to six decimals, although edges are compared exactly. Index and normal failures do not say which triangle or vertex is bad. A triangle without area is reported as wound inward. Vectors compared as a whole are printed as raw bytes.

Please make these messages give readable, precise coordinates and the position of the fault in the mesh, so a broken generator can be diagnosed from the test output. What is checked must stay the same.

The checks in this file are sound, but several of their failure texts are too thin to act on. I want to change only what a failing check says. Every comparison, tolerance and expected value stays as it is, so a mesh that passes today still passes, and one that fails today still fails.

The clearest case is OpenEdge. KeyOf keeps the float coordinates exact, and the comment above it says that a seam off by one bit is an open edge. The returned text, however, formats the coordinates with std::to_string, which always prints six decimals. A vertex at x = 0.5 and its neighbour one bit higher, about 0.50000006, both come out as 0.500000. The very defect the function exists to find therefore disappears from its own report.

The same text also prints only edge.first. Many edges can leave one vertex, so the starting point alone does not identify the edge. With nine significant digits, which is max_digits10 for float, the two example values read as 0.5 and 0.50000006. With the end point added, the message names exactly one directed edge. The use counts of the edge and its reverse stay in the text, because they distinguish a missing neighbour from a face emitted twice.

In ExpectWellFormed, the range loops over indices and normals lose their position. If index 40 refers to a vertex that does not exist, the output gives the bad value and the vertex count, but not where the index sits. Looping by position lets the message say corner 1 of triangle 13, since 40 / 3 is 13 and 40 % 3 is 1. For a normal that is not of unit length, the vertex number, its position and the normal itself are what I would look up first. Reading m.positions at the same position is safe there, because the equal sizes have already been asserted.

The winding check has a text that can be wrong. ASSERT_GT requires the dot product of face and hint to be above zero, so it also fails when the product is exactly zero. A triangle with two coincident corners has a cross product of (0, 0, 0), and today it is reported as wound inward although it has no winding at all. I prefer a wording that holds in both cases, namely that the triangle does not face along its vertex normals, followed by the cross product, the summed normals and the three corners. A zero cross product then reveals a triangle without area, and a nonzero one opposed to the normals reveals a reversed winding.

The remaining weak spot is EXPECT_EQ on whole Vec3 values. Math.h includes GLM's core and quaternion headers, and neither gives vectors a stream operator, so GoogleTest falls back to printing a 12-byte object in hexadecimal. This affects the bounds comparison in ExpectWellFormed, the plane's normals and bounds, the straight deck's bounds, and the quad's normals. If the plane's lower bound came out as (-2, 0, -1.5), the reader would have to decode floats from bytes to learn that z is the wrong axis.

One small formatter, used in all of these messages, is enough. I considered a PrintTo overload in the glm namespace, which would make GoogleTest print vectors by itself. If other test files in the same executable print Vec3 without that overload, the same GoogleTest templates would be instantiated with different meanings, which violates the one definition rule. Such a printer belongs in a shared header, and this change concerns this file alone. A function in the anonymous namespace has no such effect, and the existing streaming style already suits it.

The formatter needs two overloads, one for Vec3 and one for Key, because OpenEdge holds its end points as tuples. The Key overload can build a Vec3 and forward to the other, so the digits are chosen in one place. It needs the limits and sstream headers. Where the expected vector is a literal in the assertion, GoogleTest already prints that expression, so I only add the actual value. In ExpectWellFormed both sides are computed, so both appear in the text.

The cost for passing runs is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and OpenEdge builds its string only on the path that returns a broken edge. The plane and quad loops become indexed so that they can name the vertex. For the quad, I keep the shared pointer in a local variable, which also makes it obvious that the mesh outlives the loop.

I do not plan a test that fixes the exact wording, because the text is for people and would only make later rewording harder. What matters is that OpenEdge still returns an empty string for a closed mesh, which the deck check already compares against, and that its text for a broken mesh is not empty. Both hold, since the condition before the return is untouched and the new text always starts with fixed words.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -34,6 +36,16 @@
 // is off by one bit is an open edge for anything that cuts the mesh.
 using Key = std::tuple<float, float, float>;
 Key KeyOf(const Vec3& p) { return {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f}; }  // + 0 folds -0 into 0
+
+// Coordinates for failure messages, with enough digits that floats one bit apart read
+// differently. (gtest on its own prints a Vec3 as raw bytes.)
+std::string Coords(const Vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+std::string Coords(const Key& k) { return Coords(Vec3(std::get<0>(k), std::get<1>(k), std::get<2>(k))); }
 
 // A closed, consistently wound surface uses every directed edge exactly as often as its
 // reverse. Returns a description of the first edge that breaks this, or "".
@@ -47,9 +59,8 @@
     for (auto& [edge, n] : count) {
         auto back = count.find({edge.second, edge.first});
         if (back == count.end() || back->second != n)
-            return "edge from (" + std::to_string(std::get<0>(edge.first)) + "," + std::to_string(std::get<1>(edge.first)) +
-                   "," + std::to_string(std::get<2>(edge.first)) + ") used " + std::to_string(n) + " times, reverse " +
-                   std::to_string(back == count.end() ? 0 : back->second);
+            return "edge from " + Coords(edge.first) + " to " + Coords(edge.second) + " used " + std::to_string(n) +
+                   " times, reverse " + std::to_string(back == count.end() ? 0 : back->second);
     }
     return "";
 }
@@ -61,19 +72,30 @@
     ASSERT_EQ(m.indices.size() % 3, 0u);
     ASSERT_EQ(m.normals.size(), m.positions.size());
     ASSERT_EQ(m.uvs.size(), m.positions.size());
-    for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
-    for (const Vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    for (std::size_t i = 0; i < m.indices.size(); ++i)
+        ASSERT_LT(m.indices[i], m.positions.size())
+            << "corner " << i % 3 << " of triangle " << i / 3 << " of " << m.name << " names no vertex";
+    for (std::size_t i = 0; i < m.normals.size(); ++i)
+        ASSERT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f)
+            << "normal " << Coords(m.normals[i]) << " of vertex " << i << " of " << m.name << " at "
+            << Coords(m.positions[i]);
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
         Vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
         Vec3 hint = m.normals[a] + m.normals[b] + m.normals[c];
-        ASSERT_GT(glm::dot(face, hint), 0.0f) << "triangle " << t / 3 << " of " << m.name << " wound inward";
+        // Also fails for a triangle without area, whose cross product is zero.
+        ASSERT_GT(glm::dot(face, hint), 0.0f)
+            << "triangle " << t / 3 << " of " << m.name << " does not face along its vertex normals: cross product "
+            << Coords(face) << ", summed normals " << Coords(hint) << ", corners " << Coords(m.positions[a]) << " "
+            << Coords(m.positions[b]) << " " << Coords(m.positions[c]);
     }
     Bounds b;
     b.min = b.max = m.positions[0];
     for (const Vec3& p : m.positions) b.Encapsulate(p);
-    EXPECT_EQ(m.bounds.min, b.min);
-    EXPECT_EQ(m.bounds.max, b.max);
+    EXPECT_EQ(m.bounds.min, b.min)
+        << "bounds.min is " << Coords(m.bounds.min) << ", the positions give " << Coords(b.min);
+    EXPECT_EQ(m.bounds.max, b.max)
+        << "bounds.max is " << Coords(m.bounds.max) << ", the positions give " << Coords(b.max);
 }
 
 struct ClosedCase {
@@ -137,9 +159,10 @@
     EXPECT_EQ(m->positions.size(), 16u);
     EXPECT_EQ(m->triangleCount(), 18u);
     EXPECT_NEAR(Area(*m), 16.0, 1e-5);
-    for (const Vec3& n : m->normals) EXPECT_EQ(n, Vec3(0, 1, 0));
-    EXPECT_EQ(m->bounds.min, Vec3(-2, 0, -2));
-    EXPECT_EQ(m->bounds.max, Vec3(2, 0, 2));
+    for (std::size_t i = 0; i < m->normals.size(); ++i)
+        EXPECT_EQ(m->normals[i], Vec3(0, 1, 0)) << "normal of vertex " << i << " is " << Coords(m->normals[i]);
+    EXPECT_EQ(m->bounds.min, Vec3(-2, 0, -2)) << "bounds.min is " << Coords(m->bounds.min);
+    EXPECT_EQ(m->bounds.max, Vec3(2, 0, 2)) << "bounds.max is " << Coords(m->bounds.max);
 }
 
 TEST(MeshFactoryTest, StraightDeckIsABoxBelowItsCentreLine) {
@@ -148,8 +171,8 @@
     ExpectWellFormed(*m);
     EXPECT_EQ(OpenEdge(*m), "");
     EXPECT_NEAR(SignedVolume(*m), 10.0, 1e-4);
-    EXPECT_EQ(m->bounds.min, Vec3(-1, -0.5f, 0));
-    EXPECT_EQ(m->bounds.max, Vec3(1, 0, 10));
+    EXPECT_EQ(m->bounds.min, Vec3(-1, -0.5f, 0)) << "bounds.min is " << Coords(m->bounds.min);
+    EXPECT_EQ(m->bounds.max, Vec3(1, 0, 10)) << "bounds.max is " << Coords(m->bounds.max);
     // 31 sections; each of the four long faces has two vertices per section, plus two caps.
     EXPECT_EQ(m->positions.size(), 31u * 8u + 8u);
 }
@@ -214,5 +237,7 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(m->bounds.size()[k], c.size[k], 1e-4f);
         EXPECT_NEAR(glm::length(m->bounds.center()), 0.0f, 1e-4f);
     }
-    for (const Vec3& n : MeshFactory::Builtin("quad")->normals) EXPECT_EQ(n, Vec3(0, 0, -1));
-}
+    MeshPtr quad = MeshFactory::Builtin("quad");
+    for (std::size_t i = 0; i < quad->normals.size(); ++i)
+        EXPECT_EQ(quad->normals[i], Vec3(0, 0, -1)) << "normal of vertex " << i << " is " << Coords(quad->normals[i]);
+}
